The tests with two Android devices connected cannot tell which one a command really used. In the install cases every connected device gives the same package manager answer, so an app sent to the wrong phone still passes if the message names the right one. Reading a log by `--device` with a second phone plugged in is not covered, nor is `--wait` while another phone is already there. Make the tests fail when the wrong device is used, and check that a refused install sends no package. Picking the wrong phone is a costly mistake for users.

The install test builds its devices in a loop that gives each serial the same `pmInstall`, taken from the `pmSays` column. For the row "chosen among several" both emulator-5554 and emulator-5556 therefore answer `Success`. The row expects exit code 0 and a message containing "on Pixel 7 (emulator-5556)".

Suppose the command prints the serial it was given but runs adb against emulator-5554. Under the present lines that device answers `Success`, the exit code is 0, the message still names emulator-5556, and the row passes. The check rests on what the program says, while the fake server knows what each device was asked and could answer accordingly.

The log side has a related gap. `unplugAfter` always removes emulator-5554, so it cannot end a log that is read from any other serial. `logWaitsForTheDevice` begins with an empty server, which shows that the command waits when there is nothing to read, but not that it keeps waiting when the wrong phone is there to be read.

The remedy I choose is to make the devices distinguishable by behaviour. A small helper, `bystander`, returns a device with the same model and name as the usual pixel but with a one-entry log of its own and a package manager that refuses the install. A command that touches a bystander then gets a result that no correct run can produce.

An alternative is to search `requests()` for the transport request that carries the serial. That would tie the tests to the wording of the adb host protocol and to the number of times the client selects a transport. Different answers per device test the same thing through the outcome, and they need nothing from the server beyond the fields that `Device` already has.

With the new lines, the install loop starts from a bystander and replaces it with a pixel only where the serial equals `target`. In "chosen among several", emulator-5556 answers `Success` and emulator-5554 answers `Failure [INSTALL_FAILED_VERIFICATION_FAILURE]`. The faulty command from the example above would now get the failure, so exit code 0 should no longer come out and the row fails. I also add a row that chooses emulator-5554 from the same pair, because otherwise a command that simply takes the last device would pass.

The `target` column is explicit and not derived from `options`. Deriving it would repeat the program's own selection rule inside the test. It is empty in the rows "several devices" and "no device", where the command has to refuse, and there `pmSays` is empty too, since no device is supposed to answer.

That has one side effect to balance. In "several devices" the phones used to answer `Success`, so a command that went ahead anyway would have been caught by its exit code. Now both are bystanders, and a wrong install would end in a failure. The refusal text is still compared, and I add a check that `pushedFiles()` is empty exactly when `target` is empty. This is more direct, because it shows that the package did not leave the machine at all. In the storage row the package does have to be pushed first, and `target` is set there, so the same comparison holds.

For the log I add a test with two rows, one for each position in the device list. The chosen phone carries the recorded log, which makes 11 lines with `--json`, and the other carries its single entry. The command is started with `--device`, and the test checks that 11 objects arrive and that the bystander's text is not among them. If the command read the bystander, it would write one line, the wait for 11 would time out, and the test would fail.

The same test also pulls the other phone first. Losing a device that is not being read should not end the log, so I wait half a second for `finished` and require that it does not come. This is a bounded wait for something that must not happen, so it can miss a very slow reaction. The final message is a second guard: it must name the chosen serial as the one that went away and must not mention the other.

To do this, `unplugAfter` takes the serial as a third parameter with emulator-5554 as its default, so callers that pass two arguments keep their meaning. The lambda captures the serial by value. The environment stays a reference because it outlives the call, but a serial passed as a temporary, as the default argument is, would be gone if the returned function were stored and run in a later statement.

The waiting test becomes data-driven. The row "nothing connected" keeps the present scenario, and "another device connected" starts with emulator-5556 as a bystander. While the command lists devices, its output must stay empty, and only then is the pixel appended to the list. With the present lines a command that fell back to any connected phone while waiting would go unnoticed. In the new row the bystander's one line would either break the `out.isEmpty()` check or keep the count from settling on the expected 13.

I keep the bystander in the server's list when the wanted phone arrives, instead of swapping one for the other. This way the command also has to pick the right entry from two at the moment it stops waiting, which is the more realistic case. The later assertions on the 13 lines and on how the output starts apply to both rows without alteration.

Two things rest on inference. I expect that `removeDevice` closes just the connections of the serial it is given, which its signature suggests but does not prove, and that the command follows the chosen device through its adb connection. Both should be confirmed by running the new log test. I leave out the case of a log requested without `--device` while two phones are connected, because these lines do not establish what the program does then, and a guess does not belong in a test.

@@ -62,16 +62,18 @@
     return result;
 }
 
-/** Pulls the device's cable once the command has written @p lines lines. */
-std::function<void(QProcess&, const QByteArray&)> unplugAfter(Environment& environment, int lines)
+/** Pulls the cable of the device @p serial once the command has written @p lines lines. */
+std::function<void(QProcess&, const QByteArray&)> unplugAfter(
+    Environment& environment, int lines, const QByteArray& serial = "emulator-5554")
 {
     // Waits for exactly this many newlines, so lines must be the full number the command will
     // write: a burst that goes past it never matches. If the wait fails, the lambda returns
     // without removing the device, and run() ends the command after its own time-out. The
-    // environment is held by reference and must outlive the returned function.
-    return [&environment, lines](QProcess&, const QByteArray& out) {
+    // environment is held by reference and must outlive the returned function; the serial is
+    // copied.
+    return [&environment, lines, serial](QProcess&, const QByteArray& out) {
         QTRY_COMPARE_WITH_TIMEOUT(out.count('\n'), lines, 15000);
-        environment.server.removeDevice("emulator-5554");
+        environment.server.removeDevice(serial);
     };
 }
 
@@ -96,6 +98,22 @@
     environment.writeTool(QStringLiteral("idevice_id"), "echo 00008101-000A\n");
     environment.writeTool(
         QStringLiteral("ideviceinfo"), "printf 'DeviceName: Zeph iPhone\\nProductType: iPhone13,2\\n'\n");
+}
+
+// The one message in a bystander's log. The recorded log of the pixel does not contain it.
+constexpr char bystanderMessage[] = "from the wrong device";
+
+/**
+ * A connected device that the command has to leave alone. It has the model and name of the
+ * pixel, but a log of its own and a package manager that refuses, so that a command which uses
+ * it by mistake is found out by the result.
+ */
+AdbTestServer::Device bystander(const QByteArray& serial)
+{
+    AdbTestServer::Device device = AndroidFixture::pixel(serial);
+    device.logcat = QByteArray("12-21 09:14:28.101   612   640 I Bystander: ") + bystanderMessage + '\n';
+    device.pmInstall = "Failure [INSTALL_FAILED_VERIFICATION_FAILURE]\n";
+    return device;
 }
 } // namespace
 
@@ -112,6 +130,9 @@
     void logFilters_data();
     void logFilters();
     void logNamesADeviceThatIsNotConnected();
+    void logReadsTheChosenDevice_data();
+    void logReadsTheChosenDevice();
+    void logWaitsForTheDevice_data();
     void logWaitsForTheDevice();
     void logStopsOnSigterm();
     void adbEndsWithAKilledCommand();
@@ -241,17 +262,68 @@
     QVERIFY(result.out.isEmpty());
 }
 
+// The server lists emulator-5554 first in both rows, so the command can pass neither by taking
+// the first device nor by taking the last.
+void TestDeviceCommands::logReadsTheChosenDevice_data()
+{
+    QTest::addColumn<QByteArray>("chosen");
+    QTest::addColumn<QByteArray>("other");
+    QTest::newRow("first of two") << QByteArray("emulator-5554") << QByteArray("emulator-5556");
+    QTest::newRow("second of two") << QByteArray("emulator-5556") << QByteArray("emulator-5554");
+}
+
+void TestDeviceCommands::logReadsTheChosenDevice()
+{
+    QFETCH(QByteArray, chosen);
+    QFETCH(QByteArray, other);
+    Environment environment;
+    QList<AdbTestServer::Device> devices;
+    for (const QByteArray& serial : { QByteArray("emulator-5554"), QByteArray("emulator-5556") }) {
+        devices.append(serial == chosen ? AndroidFixture::pixel(serial) : bystander(serial));
+    }
+    environment.server.setDevices(devices);
+    const Run result = run({ "log", "--device", QString::fromLatin1(chosen), "--json" },
+        [&](QProcess& process, const QByteArray& out) {
+            QSignalSpy ended(&process, &QProcess::finished);
+            // Losing the device that is not read must not end the log.
+            unplugAfter(environment, 11, other)(process, out);
+            QVERIFY(!ended.wait(500));
+            unplugAfter(environment, 11, chosen)(process, out);
+        });
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.err.contains("Pixel 7 (" + chosen + ") went away"), result.err.constData());
+    QVERIFY2(!result.err.contains(other), result.err.constData());
+    QCOMPARE(jsonLines(result.out).size(), 11);
+    QVERIFY2(!result.out.contains(bystanderMessage), result.out.constData());
+}
+
+// connected lists the devices that are there from the start; the wanted one is not among them.
+void TestDeviceCommands::logWaitsForTheDevice_data()
+{
+    QTest::addColumn<QList<QByteArray>>("connected");
+    using Serials = QList<QByteArray>;
+    QTest::newRow("nothing connected") << Serials {};
+    QTest::newRow("another device connected") << Serials { "emulator-5556" };
+}
+
 void TestDeviceCommands::logWaitsForTheDevice()
 {
-    Environment environment;
-    // The server starts without devices, so the command has to keep listing them. Nothing may
-    // reach standard output before the device is there.
+    QFETCH(QList<QByteArray>, connected);
+    Environment environment;
+    QList<AdbTestServer::Device> devices;
+    for (const QByteArray& serial : connected) {
+        devices.append(bystander(serial));
+    }
+    environment.server.setDevices(devices);
+    // The server starts without the wanted device, so the command has to keep listing them.
+    // Nothing may reach standard output before that device is there, whatever else is connected.
     const Run result = run(
         { "log", "--device", "emulator-5554", "--wait" }, [&](QProcess& process, const QByteArray& out) {
             // Plugged in once the command has looked twice.
             QTRY_VERIFY_WITH_TIMEOUT(environment.server.requests().count(QStringLiteral("host:devices-l")) >= 2, 15000);
             QVERIFY(out.isEmpty());
-            environment.server.setDevices({ AndroidFixture::pixel() });
+            devices.append(AndroidFixture::pixel());
+            environment.server.setDevices(devices);
             unplugAfter(environment, 13)(process, out);
         });
     // --wait covers only the time before the device first appears. Once it goes away again, the
@@ -322,32 +394,37 @@
     QVERIFY(result.err.endsWith("; see zeph-uploader log --help\n"));
 }
 
-// serials are the devices connected, each giving the answer pmSays; said is a part of what must
+// serials are the devices connected. target is the one the app has to go to, which gives the
+// answer pmSays; both are empty where the command has to refuse. said is a part of what must
 // appear on standard error, on success too.
 void TestDeviceCommands::installs_data()
 {
     QTest::addColumn<QList<QByteArray>>("serials");
+    QTest::addColumn<QByteArray>("target");
     QTest::addColumn<QByteArray>("pmSays");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("said");
     using Serials = QList<QByteArray>;
-    QTest::newRow("the one device") << Serials { "emulator-5554" } << QByteArray("Success\n") << QStringList {} << 0
+    QTest::newRow("the one device") << Serials { "emulator-5554" } << QByteArray("emulator-5554")
+                                    << QByteArray("Success\n") << QStringList {} << 0
                                     << QByteArray("installing app.apk on Pixel 7 (emulator-5554)");
-    QTest::newRow("not enough space") << Serials { "emulator-5554" }
+    QTest::newRow("not enough space") << Serials { "emulator-5554" } << QByteArray("emulator-5554")
                                       << QByteArray("Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]\n") << QStringList {}
                                       << 1 << QByteArray("the device has not enough space for the app\n");
     // With two devices and no --device the command refuses to pick one. It lists the serials so
     // that the user can.
-    QTest::newRow("several devices") << Serials { "emulator-5554", "emulator-5556" } << QByteArray("Success\n")
+    QTest::newRow("several devices") << Serials { "emulator-5554", "emulator-5556" } << QByteArray() << QByteArray()
                                      << QStringList {} << 1
                                      << QByteArray("2 Android devices are connected (emulator-5554, emulator-5556): "
                                                    "choose one with --device ID");
     QTest::newRow("chosen among several")
-        << Serials { "emulator-5554", "emulator-5556" } << QByteArray("Success\n")
+        << Serials { "emulator-5554", "emulator-5556" } << QByteArray("emulator-5556") << QByteArray("Success\n")
         << QStringList { "--device", "emulator-5556" } << 0 << QByteArray("on Pixel 7 (emulator-5556)");
-    // pmSays stays empty here, as there is no device to give an answer.
-    QTest::newRow("no device") << Serials {} << QByteArray() << QStringList {} << 1
+    QTest::newRow("first chosen among several")
+        << Serials { "emulator-5554", "emulator-5556" } << QByteArray("emulator-5554") << QByteArray("Success\n")
+        << QStringList { "--device", "emulator-5554" } << 0 << QByteArray("on Pixel 7 (emulator-5554)");
+    QTest::newRow("no device") << Serials {} << QByteArray() << QByteArray() << QStringList {} << 1
                                << QByteArray("no Android device is connected");
 }
 
@@ -358,11 +435,17 @@
     QFETCH(QStringList, options);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, said);
+    QFETCH(QByteArray, target);
     Environment environment;
     QList<AdbTestServer::Device> devices;
     for (const QByteArray& serial : serials) {
-        devices.append(AndroidFixture::pixel(serial));
-        devices.last().pmInstall = pmSays;
+        // Any device but the target refuses the app, so an install that goes astray fails.
+        AdbTestServer::Device device = bystander(serial);
+        if (serial == target) {
+            device = AndroidFixture::pixel(serial);
+            device.pmInstall = pmSays;
+        }
+        devices.append(device);
     }
     environment.server.setDevices(devices);
     QTemporaryDir dir;
@@ -374,6 +457,8 @@
     // Compares two truth values: the line on standard output must be there when the exit code is 0
     // and must be missing otherwise. Progress goes to standard error, which keeps the two apart.
     QCOMPARE(result.out.startsWith("installed app.apk on "), exitCode == 0);
+    // A command that refuses must do so before it sends the package anywhere.
+    QCOMPARE(environment.server.pushedFiles().isEmpty(), target.isEmpty());
     // The tool's own words follow a failure of the install itself.
     QCOMPARE(result.err.contains("  Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]\n"), pmSays.contains("STORAGE"));
 }
